The delay line tests cover only the mono line, so a stereo line that crossed its channels or changed the delay of just one would go unnoticed. Check that both channels take a delay change together, come back equally late and stay separate.

The opening comment says that this file checks the mono delay line, and it describes samples being swapped in place. CircularBufferStereo is a thin class over two CircularBufferMono lines. It forwards setDelaySamples and beginBlock to both, and swapSamples passes l to the left line and r to the right one. Its promise is that the two lines always share their length, and a slip in that forwarding would break the promise while mono checks still passed.

I want one test on the stereo class itself, because driving two separate mono lines side by side does not exercise the forwarding. Repeating the mono cases for stereo would add little, since the delay arithmetic belongs to the mono line. What is specific to stereo is that a change reaches both sides and that neither side receives the other's samples. I therefore feed a ramp on the left and its negative on the right, so that crossed channels show up as a wrong sign.

The test constructs the line with 0.002 s at 1000 Hz, which is two samples, and then asks for three samples before any block begins. The pair 7 and -7 must come back as 7 and -7, because swapSample returns early while the skip flag is set. If only the left line had received the change, the right output would be 0 instead of -7. After beginBlock, the inputs 1 to 5 on the left must give 0, 0, 0, 1, 2, and the right must give the same values negated. A right line still at two samples would already return -1 at the third sample, where 0 is expected.

The skipped pair never enters the storage, so the first three outputs are zeros and no older history has to be considered. The negated zero expected on the right compares equal to 0, so EXPECT_EQ needs no special case. The opening comment also has to mention the stereo check, since it now describes only the mono line.

@@ -3,6 +3,7 @@
  * clearing and extreme input. Samples are swapped in place: one goes in and the delayed one comes
  * out. A new delay or rate shows in getLength at once, but the storage and the wrap follow only at
  * the next beginBlock, so several tests compare getLength and size on either side of that call.
+ * The stereo line is checked for delaying its two channels alike without mixing them.
  */
 #include "fx/CircularBuffer.h"
 
@@ -185,3 +186,27 @@
         }
     });
 }
+
+TEST (CircularBufferStereo, DelaysBothChannelsAlikeAndKeepsThemApart)
+{
+    CircularBufferStereo line (0.002f, 1000.0f);
+    line.setDelaySamples (3);
+
+    // Both channels pass unchanged until the next block applies the new delay.
+    float l = 7.0f, r = -7.0f;
+    line.swapSamples (l, r);
+    EXPECT_EQ (l, 7.0f);
+    EXPECT_EQ (r, -7.0f);
+
+    line.beginBlock();
+
+    for (int i = 1; i <= 5; ++i)
+    {
+        const float expected = i > 3 ? (float) (i - 3) : 0.0f;
+        l = (float) i;
+        r = -l; // the opposite sign shows up crossed channels
+        line.swapSamples (l, r);
+        EXPECT_EQ (l, expected) << i;
+        EXPECT_EQ (r, -expected) << i;
+    }
+}
